The missing-directory start test copies the status panel's top area out of both snapshots pixel by pixel, into growing lists of ints, only to learn whether the two areas differ. That is needless work and allocation for a yes-or-no answer. The comparison should make no copies of the area and should stop once a difference is found. It must also not take an unreadable or too small snapshot for a difference: the test should fail in that case, so that the check really shows the hint was drawn.

StatusTop loads a snapshot with ReadPalettePng and then walks y from 314 to 339 and x from 432 to 619, pushing each pixel into a std::vector<int>. That is 26 rows of 188 pixels, so 4888 calls of push_back per snapshot, on a vector that never reserves its size and therefore reallocates several times as it grows. The test calls it twice and hands both vectors to EXPECT_NE. The only thing it wants to know is whether the two areas differ.

The cause is the shape of the helper: it returns a copy of the area, so the comparison cannot begin until both copies are complete. PalettePng already holds the pixels as one byte each, row by row, in Pixels. Every row of the area is thus a contiguous run of 188 bytes, which can be compared where it lies. Widening each byte to an int adds nothing to the answer and, with a four-byte int, makes each copy 19552 bytes.

Reserving 4888 elements would remove the reallocations but keep both copies, and the whole area would still be read before any comparison. Copying whole rows into a byte vector would be cheaper again, but has the same flaw. I prefer a predicate over two loaded snapshots that runs std::equal on each row and returns at the first row that differs. The area becomes a constexpr IntRect with inclusive corners, so the old exclusive bounds 620 and 340 turn into 619 and 339, and its Width() gives the 188 pixels of a row.

Suppose the hint first changes a pixel in row 320. Today both areas are copied in full, 9776 pixels in all, before EXPECT_NE looks at anything. With the row comparison, rows 314 to 319 compare equal, row 320 does not, and the function returns true after at most 7 rows, or 1316 pixel pairs. When the areas are identical, all 26 rows are compared and the result is false, so the test fails just as it does now.

Comparing in place makes the state of the snapshots matter more, and the present code is weak there. If start.png is missing from one directory, its Width is 0 and StatusTop returns an empty vector. That vector is unequal to the 4888 pixels of the other one, so EXPECT_NE passes although no hint has been seen. In addition, ReadPalettePng leaves Pixels empty for formats other than 8-bit palette while Width is still set, and At does no range check. So I want a precondition: the snapshot is readable, reaches beyond column 619 and row 339, and has its pixels filled. Each snapshot is asserted against it before the comparison, and a missing start.png then fails the test.

The plain snapshot can be loaded and asserted right after the plain run, so an unusable reference ends the test before the program is started a second time. The snapshot of the missing-directory run is loaded at the end, after the checks on the exit code, on standard error and on VELK1.DSK, so those still report even when the picture is unusable. I give the final expectation a short message, because a bare false says little about what went wrong.

The gain is modest in absolute terms, since starting the program twice and decoding two PNG files probably dominates the test's time, and neither of those changes. What the test has to pin down stays the same: the start screen for /no/such/lesson/dir differs from the plain one inside the status area. On the include side, std::equal needs <algorithm>, std::ptrdiff_t needs <cstddef> and IntRect comes from platform/geometry_types.h. The <vector> include served the copied pixels and probably has no other use here, so it can go.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <vector>
 #include <string>
 
 #include "e2e/program_runner.h"
+#include "platform/geometry_types.h"
 #include "platform/png_reader.h"
 
 namespace velk {
@@ -22,25 +24,38 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // The status panel's top lines on VGA, where the start hints are written.
-std::vector<int> StatusTop(const ProgramDirectory& dir, const std::string& snapshot) {
-  const testing::PalettePng png = testing::ReadPalettePng(dir.Path(snapshot).string());
-  std::vector<int> pixels;
-  if (png.Width == 0) return pixels;
-  for (int y = 314; y < 340; ++y)
-    for (int x = 432; x < 620; ++x) pixels.push_back(png.At(x, y));
-  return pixels;
+constexpr IntRect kStatusTop{432, 314, 619, 339};
+
+// Whether the snapshot was read and holds every pixel of kStatusTop.
+bool CoversStatusTop(const testing::PalettePng& png) {
+  return png.Ok && png.Width > kStatusTop.X2 && png.Height > kStatusTop.Y2 && !png.Pixels.empty();
+}
+
+// Whether two snapshots, which must both cover it, differ in kStatusTop.
+// The rows are compared where they lie, up to the first that differs.
+bool StatusTopDiffers(const testing::PalettePng& a, const testing::PalettePng& b) {
+  for (int y = kStatusTop.Y1; y <= kStatusTop.Y2; ++y) {
+    const auto rowA = a.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * a.Width + kStatusTop.X1;
+    const auto rowB = b.Pixels.begin() + static_cast<std::ptrdiff_t>(y) * b.Width + kStatusTop.X1;
+    if (!std::equal(rowA, rowA + kStatusTop.Width(), rowB)) return true;
+  }
+  return false;
 }
 
 TEST(StartDirectory, AMissingDirectoryIsSaidAndTheWorkGoesOnHere) {
   const ProgramDirectory plain("start-plain");
   ASSERT_EQ(plain.Run("snap:start.png\n").ExitCode, 0);
+  const testing::PalettePng plainStart = testing::ReadPalettePng(plain.Path("start.png").string());
+  ASSERT_TRUE(CoversStatusTop(plainStart));
 
   const ProgramDirectory dir("start-missing");
   const ProgramRun run = dir.Run("snap:start.png F4 \"x\" Enter Enter Enter\n", "/no/such/lesson/dir");
   EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
   EXPECT_TRUE(Contains(run.Stderr, "cannot work in /no/such/lesson/dir")) << run.Stderr;
   EXPECT_TRUE(fs::is_regular_file(dir.Path("VELK1.DSK")));
-  EXPECT_NE(StatusTop(dir, "start.png"), StatusTop(plain, "start.png"));
+  const testing::PalettePng start = testing::ReadPalettePng(dir.Path("start.png").string());
+  ASSERT_TRUE(CoversStatusTop(start));
+  EXPECT_TRUE(StatusTopDiffers(start, plainStart)) << "the status panel shows no start hint";
 }
 
 TEST(StartDirectory, ADirectoryThatCannotBeWrittenIsSaid) {
